Encoding a charger request and encoding a charger response follow the same steps, yet each method spells them out for itself, with the OCPP-J message type as a bare number. What belongs to one direction is also scattered: the definition and log wording stand together, while the parameters, message type and frame label are chosen separately in the methods. A mismatch between them would compile silently. Describe each direction in one place, write the common steps once, and let the error frame start the same way. Frames, return codes and log lines must stay exactly as they are.

The encoder already has the beginning of a good structure. `kRequest` and `kResponse` are two constants of type `Direction`, and `generateBody` reads from them which definition to look up and which log texts to use. The structure stops halfway, though. The constant knows the definition, but the caller still passes `action.GetType()` and the right parameter object by hand, so a direction is really described by the constant plus two further arguments.

That split is the weak point. `GenerateRequestBody` passes `kRequest` together with `GetJsonRequestParameters()`, and `GenerateResponseBody` passes `kResponse` together with `GetJsonResponseParameters()`. Both getters return the same type, so pairing `kRequest` with the response parameters would compile without a word. The result would be response parameters checked against a request definition. The present pairs are correct, but only because two separate argument lists happen to agree with two separate constants.

The encode methods show the same problem more strongly. `EncodeChargerRequest` and `EncodeChargerResponse` both generate a payload, return the result if it is not 1, create an array, append a message type and the unique id, append the payload, store the frame and return 1. The differences are the generator called, the number 2 or 3, the action's type as an extra element in a request, and the label "request" or "response" given to `store`. The request also takes a fresh unique id at the start.

I want those differences to be data in `Direction`, next to the ones that are already there. The structure gains a pointer to the getter of the parameters, a pointer to the public body generator, the frame's message type and label, and a flag saying whether the action's name goes into the frame. Then `kRequest` and `kResponse` can be read side by side, and a wrong pair would have to be written inside a single constant, where it is easy to spot.

The message type and label go into a small structure of their own, `FrameKind`, because the error frame needs them as well. An error has no definition, no parameters and no body walk, so making it a third `Direction` would mean null pointers and unused texts. With `FrameKind` separate, the error frame is simply `kErrorFrame`, holding 4 and "fault", and the two directions each contain a `FrameKind` with their own values.

With that in place, `generateBody` can take the action itself. It reads the type and the parameters once at the top, the latter through the pointer in the direction, and binds both to references, so nothing is copied. The lookup, the -1 for a missing definition and the error texts are as before. The two public generators shrink to a call that names the direction, the function, the action and the payload.

The common part of the encode methods becomes `encodeWithPayload`. One detail decides its form: the log lines carry the name of the public function that does the work. Body failures are logged under `GenerateRequestBody` or `GenerateResponseBody`, because those methods pass their own `__func__`, while the finished frame is logged under `EncodeChargerRequest` or `EncodeChargerResponse`. If the helper called `generateBody` directly, it would need a second function name, written as a string that nobody updates on a rename.

So the helper calls the public generator through the member pointer in `Direction`, and the generator goes on passing its own `__func__`. The encode methods pass theirs to the helper, which hands it to `store`. Both names therefore still come from the functions that own them. A template or a class hierarchy for two directions would also work, but it would be a second mechanism beside a table of constants that already serves this purpose.

The first two elements are the same in all three frames: the message type and the unique id. I put them into `openFrame`, which returns the array started that way. The remaining elements stay with the caller, since that is where the frames really differ. I considered passing all elements to `store` in an initializer list, but its elements are const, so the payload could not be moved and would be copied. Appending with `std::move(payload)` keeps the present cost.

The order of operations matters in one place. `CreateUniqueId()` has to run before the body is generated, so that even an attempt whose body fails gets its own id, as the comment there says. I leave that call in `EncodeChargerRequest`, before the helper is entered, instead of making it another flag. `openFrame` reads the id from the action after the payload has been generated, so it picks up the fresh one. A response never renews its id, because it must answer under the id it was given.

Take a request of type Heartbeat whose payload comes out as an empty object, and suppose the fresh id is "a1". Today the method appends 2, "a1", "Heartbeat" and {} and stores [2,"a1","Heartbeat",{}], logged with the label "request". With the new structure, `openFrame` appends 2 and "a1", `namesAction` is true so the type follows, and then the payload. The stored text and the label are identical. For a response with id "42" and the same payload, `namesAction` is false and both forms give [3,"42",{}].

The failure path is equally simple to compare. If no response definition exists, `generateBody` returns -1, the present `EncodeChargerResponse` returns that -1 and never reaches `store`. The helper does the same test, `result != 1`, before it opens a frame, so -1 comes back and the action's transmit text is not touched. The error frame still holds 4, the unique id, the code, the description and an empty object, in that order.

Nothing outside has to change. The public methods keep their signatures, and the manager tests for 1 after encoding a request and for -5 after encoding an error; both results remain. The member pointers need only public members of `OcppAction` and `OcppJsonEncoder`, and the getters apply to an `OcppJsonAction` because it derives publicly from `OcppAction`. The comment at the top should say where the differences between the directions are now kept, and the comment on `store` should speak of the kind's label.

Since behaviour is meant to stay put, the useful tests are those that fix the exact output. They should pin the stored text of a request, a response and an error, including that only the request carries the action's name. They should also pin that a failed body returns the generator's code and leaves a previously stored text alone, while a request still receives a new id. Checking the function name in the body log line and in the frame log line would guard the one subtle point in `encodeWithPayload`.

@@ -5,7 +5,8 @@
  * temporary moved into the caller's payload. The encode methods then wrap the payload in a type-2
  * or type-3 array, or build a type-4 error array from the action's error type. `store` writes that
  * array as the action's transmit text and logs it masked. A request gets a fresh unique id first;
- * a response and an error reuse the id already set on the action.
+ * a response and an error reuse the id already set on the action. That aside, what tells a request
+ * from a response stands in `kRequest` and `kResponse`, and the shared steps read it from there.
  */
 #include "OcppJsonEncoder.h"
 
@@ -18,29 +19,59 @@
 
 namespace {
 
-// The words of one direction's log lines.
+// What tells one kind of frame from another.
+struct FrameKind {
+    // The OCPP-J message type, the frame's first element.
+    int messageType;
+    // Names the frame in its log line.
+    const char* label;
+};
+
+// What tells the charge point's requests from its responses, the words of the log lines included.
 struct Direction {
     // Which of the action's definitions is looked up: request or response.
     e_MessageType definition;
+    // Which of the action's parameters are encoded.
+    Json::Value& (OcppAction::*parameters)();
+    // The public body generator, which passes its own name to the log lines.
+    int (OcppJsonEncoder::*generate)(OcppJsonAction& action, Json::Value& payload);
+    FrameKind frame;
+    // Whether the action's type stands between the unique id and the payload.
+    bool namesAction;
     const char* noDefinition;
     const char* dump;
     const char* walkFailed;
 };
 
-const Direction kRequest = {OCPP_MESSAGE_REQUEST, "Cannot find JSON definition object related to charger request %s",
-                            "Charger request: %s", "Cannot encode JSON body object for request %s"};
+const Direction kRequest = {OCPP_MESSAGE_REQUEST,
+                            &OcppAction::GetJsonRequestParameters,
+                            &OcppJsonEncoder::GenerateRequestBody,
+                            {2, "request"},
+                            true,
+                            "Cannot find JSON definition object related to charger request %s",
+                            "Charger request: %s",
+                            "Cannot encode JSON body object for request %s"};
 const Direction kResponse = {OCPP_MESSAGE_RESPONSE,
+                             &OcppAction::GetJsonResponseParameters,
+                             &OcppJsonEncoder::GenerateResponseBody,
+                             {3, "response"},
+                             false,
                              "Cannot find JSON definition object related to charger response %s",
-                             "Charger response: %s", "Cannot encode JSON body object for response %s"};
+                             "Charger response: %s",
+                             "Cannot encode JSON body object for response %s"};
+// An error has neither definition nor parameters, so its frame kind stands alone.
+const FrameKind kErrorFrame = {4, "fault"};
 
 // The steps both body generators share; `function` names the public operation in the log lines.
 int generateBody(OcppDefContainer& container, const Direction& direction, const char* function,
-                 const std::string& action, const Json::Value& parameters, Json::Value& payload)
-{
+                 OcppJsonAction& action, Json::Value& payload)
+{
+    const std::string& type = action.GetType();
+    const Json::Value& parameters = (action.*direction.parameters)();
     // No definition gives -1 here, whereas the decoder returns -3 in the same case.
-    const Json::Value* definition = container.GetJsonObj(action, direction.definition);
+    const Json::Value* definition = container.GetJsonObj(type, direction.definition);
     if (!definition) {
-        tidewire::writeLog(LOG_ERR, __FILE__, function, direction.noDefinition, action.c_str());
+        tidewire::writeLog(LOG_ERR, __FILE__, function, direction.noDefinition, type.c_str());
         return -1;
     }
     // Logged before the walk, so parameters that the walk then refuses are still shown, masked.
@@ -50,21 +81,47 @@
     Json::Value result;
     const int walked = OcppJsonEncoder::EncodeJsonBody(parameters, *definition, result);
     if (walked != 1) {
-        tidewire::writeLog(LOG_ERR, __FILE__, function, direction.walkFailed, action.c_str());
+        tidewire::writeLog(LOG_ERR, __FILE__, function, direction.walkFailed, type.c_str());
         return walked;
     }
     payload = std::move(result);
     return 1;
 }
 
-// Stores the frame made of `elements` as the action's text and logs it under `what`.
-void store(OcppJsonAction& action, const Json::Value& elements, const char* function, const char* what)
+// A frame of the given kind, holding the two elements that every kind starts with.
+Json::Value openFrame(const OcppJsonAction& action, const FrameKind& kind)
+{
+    Json::Value frame(Json::arrayValue);
+    frame.append(kind.messageType);
+    frame.append(action.GetUniqueId());
+    return frame;
+}
+
+// Stores the frame made of `elements` as the action's text and logs it under the kind's label.
+void store(OcppJsonAction& action, const Json::Value& elements, const char* function, const FrameKind& kind)
 {
     // This stored text is what the manager later writes to the socket; the log line reads it back
     // from the action.
     action.SetTxJsonContent(tidewire::WriteJsonText(elements));
-    tidewire::writeLog(LOG_INFO, __FILE__, function, "JSON message for charger %s: %s", what,
+    tidewire::writeLog(LOG_INFO, __FILE__, function, "JSON message for charger %s: %s", kind.label,
                        tidewire::MaskSecrets(action.GetTxJsonContent()).c_str());
+}
+
+// The steps the request and the response frame share; `function` names the public operation in
+// the frame's log line.
+int encodeWithPayload(OcppJsonEncoder& encoder, const Direction& direction, const char* function,
+                      OcppJsonAction& action)
+{
+    Json::Value payload;
+    const int result = (encoder.*direction.generate)(action, payload);
+    if (result != 1)
+        return result;
+    Json::Value frame = openFrame(action, direction.frame);
+    if (direction.namesAction)
+        frame.append(action.GetType());
+    frame.append(std::move(payload));
+    store(action, frame, function, direction.frame);
+    return 1;
 }
 
 }  // namespace
@@ -76,45 +133,24 @@
 
 int OcppJsonEncoder::GenerateRequestBody(OcppJsonAction& action, Json::Value& payload)
 {
-    return generateBody(*m_DefContainer, kRequest, __func__, action.GetType(), action.GetJsonRequestParameters(),
-                        payload);
+    return generateBody(*m_DefContainer, kRequest, __func__, action, payload);
 }
 
 int OcppJsonEncoder::GenerateResponseBody(OcppJsonAction& action, Json::Value& payload)
 {
-    return generateBody(*m_DefContainer, kResponse, __func__, action.GetType(), action.GetJsonResponseParameters(),
-                        payload);
+    return generateBody(*m_DefContainer, kResponse, __func__, action, payload);
 }
 
 int OcppJsonEncoder::EncodeChargerRequest(OcppJsonAction& action)
 {
     // The id is renewed even when the body then fails, so each attempt has its own id.
     action.CreateUniqueId();
-    Json::Value payload;
-    const int result = GenerateRequestBody(action, payload);
-    if (result != 1)
-        return result;
-    Json::Value frame(Json::arrayValue);
-    frame.append(2);
-    frame.append(action.GetUniqueId());
-    frame.append(action.GetType());
-    frame.append(std::move(payload));
-    store(action, frame, __func__, "request");
-    return 1;
+    return encodeWithPayload(*this, kRequest, __func__, action);
 }
 
 int OcppJsonEncoder::EncodeChargerResponse(OcppJsonAction& action)
 {
-    Json::Value payload;
-    const int result = GenerateResponseBody(action, payload);
-    if (result != 1)
-        return result;
-    Json::Value frame(Json::arrayValue);
-    frame.append(3);
-    frame.append(action.GetUniqueId());
-    frame.append(std::move(payload));
-    store(action, frame, __func__, "response");
-    return 1;
+    return encodeWithPayload(*this, kResponse, __func__, action);
 }
 
 int OcppJsonEncoder::EncodeChargerError(OcppJsonAction& action)
@@ -150,14 +186,12 @@
     default:
         break;
     }
-    Json::Value frame(Json::arrayValue);
-    frame.append(4);
-    frame.append(action.GetUniqueId());
+    Json::Value frame = openFrame(action, kErrorFrame);
     frame.append(code);
     frame.append(description);
     // The details element is an empty object, so every error frame has its five elements.
     frame.append(Json::Value(Json::objectValue));
-    store(action, frame, __func__, "fault");
+    store(action, frame, __func__, kErrorFrame);
     return 1;
 }
 
